When a 3DS file holds several cameras or several lights of one name, the repeated ones get names of their own, but their keyframer nodes keep the old name. Those nodes then all refer to the first camera or light, and the renamed ones are left without their animation. Mesh nodes already follow their renamed meshes. Camera and light nodes should do the same, in order of appearance, including the nodes for a camera's target and for the point a spotlight aims at. An omni light of the same name must not shift a spotlight's target node. Mesh nodes should behave as before.

MakeNamesUnique renames repeated materials, cameras, lights and meshes, but it keeps the result of RenameRepeated only for the meshes. For cameras and lights the result is cast to void. The node loop then skips every node whose type is not LIB3DS_OBJECT_NODE, and the function returns before that loop if no mesh was renamed. So a second camera can receive a new name while nothing in the node list learns of it.

That matters because nodes find what they animate by name. Take two cameras called Camera01, each with a camera node and a target node, so that four nodes carry the name Camera01. RenameRepeated gives the second camera another name, say Camera01#2. Under the present lines all four nodes still say Camera01, so the tracks of the second camera point at the first one, and Camera01#2 has no node at all. C3dsParser calls this function on the file it reads, so the mismatch probably carries through to the scene it builds.

The information needed to repair this already exists: RenameRepeated returns, for each repeated name, the names that now stand for it, in order. I therefore keep that result for cameras and lights too, and move the loop into a helper, FollowNames, that takes the node type and the matching table. The alternative is to widen the type check inside the one loop and choose a table per node there. That would also need a separate counter table for each type, so one call per type is easier to read, and the cost stays at a few walks over the node list.

Separate counting per type is essential, not just tidy. A camera node and its target node share one name. If both drew from one counter, the first camera node would take Camera01 and its own target node would take Camera01#2, which tears the pair apart. With one counter table per call, the first camera node and the first target node both keep Camera01, and the second of each becomes Camera01#2, whatever the order in which the two types are interleaved.

Lights need one more step. In a 3DS file, a light node exists for omni lights and spotlights alike, but a LIB3DS_SPOT_NODE, which holds the point aimed at, belongs only to a spotlight. Suppose an omni light Lamp comes first and a spotlight Lamp comes second, renamed to Lamp#2. The file then has two light nodes and a single spot node. Counting over both names would leave that spot node at Lamp, the omni light. SpotlightNames removes the names of lights without spot_light from the lists first, so the only remaining entry is Lamp#2 and the spot node gets it. The light nodes still use the full list and become Lamp and Lamp#2.

This filter runs after the renaming, when the names of the lights are distinct, so a name is enough to tell which light is meant. If no spotlight is left for a name, its list is empty, the check of turn against the size fails, and the node keeps its name. The same check covers a file with more nodes than cameras or lights of a name: the surplus nodes stay as they are, just as surplus object nodes do today.

Object nodes must come out as before. The instance test stays, but it reads data.object, which is meaningful only for object nodes, so FollowNames applies it only when the type is LIB3DS_OBJECT_NODE. The early return for an empty table moves into the helper, because renamed cameras must be followed even when no mesh was renamed. The renaming calls keep their order, so the notes they add also come in the same order. Materials keep their discarded result, since faces that name a repeated material cannot be told apart.

A test should pin down the two-camera case with its target nodes, in a file without repeated meshes, since that is where the present early return bites. A second test should use the omni light followed by the spotlight and check both light nodes and the single spot node. A third should mix a repeated mesh name with an object node that has an instance name, and check that this node keeps its name and does not use up a turn.

@@ -52,21 +52,44 @@
     }
     return names;
 }
+
+/** Of these names those of spotlights: only a spotlight has a node for the point that it aims at. */
+CNewNames SpotlightNames(CNewNames names, const Lib3dsLight* first) {
+    CNameSet others;
+    for (const Lib3dsLight* light = first; light; light = light->next) {
+        if (!light->spot_light) others.emplace(light->name);
+    }
+    for (auto& entry : names) {
+        std::erase_if(entry.second, [&others](const std::string& name) { return others.contains(name); });
+    }
+    return names;
+}
+
+/** The k-th node of this type and of a name that was not unique gets the k-th name that stands for it. */
+void FollowNames(Lib3dsNode* first, Lib3dsNodeTypes type, const CNewNames& names) {
+    if (names.empty()) return;
+    CNameMap<std::size_t> used;
+    for (Lib3dsNode* node = first; node; node = node->next) {
+        if (node->type != type) continue;
+        if (type == LIB3DS_OBJECT_NODE && node->data.object.instance[0]) continue;
+        const auto found = names.find(std::string_view(node->name));
+        if (found == names.end()) continue;
+        const std::size_t turn = used[found->first]++;
+        if (turn < found->second.size()) CopyName(node->name, found->second[turn]);
+    }
+}
 }  // namespace
 
 void MakeNamesUnique(Lib3dsFile& file, CNoteList& notes) {
     (void)RenameRepeated(file.materials, notes);  // faces name the first; nothing tells them apart
-    (void)RenameRepeated(file.cameras, notes);
-    (void)RenameRepeated(file.lights, notes);
+    const CNewNames cameraNames = RenameRepeated(file.cameras, notes);
+    const CNewNames lightNames = RenameRepeated(file.lights, notes);
     const CNewNames meshNames = RenameRepeated(file.meshes, notes);
 
-    if (meshNames.empty()) return;
-    CNameMap<std::size_t> used;
-    for (Lib3dsNode* node = file.nodes; node; node = node->next) {
-        if (node->type != LIB3DS_OBJECT_NODE || node->data.object.instance[0]) continue;
-        const auto found = meshNames.find(std::string_view(node->name));
-        if (found == meshNames.end()) continue;
-        const std::size_t turn = used[found->first]++;
-        if (turn < found->second.size()) CopyName(node->name, found->second[turn]);
-    }
+    // A camera and its target have a node each, both of the same name, so each type is counted for itself.
+    FollowNames(file.nodes, LIB3DS_OBJECT_NODE, meshNames);
+    FollowNames(file.nodes, LIB3DS_CAMERA_NODE, cameraNames);
+    FollowNames(file.nodes, LIB3DS_TARGET_NODE, cameraNames);
+    FollowNames(file.nodes, LIB3DS_LIGHT_NODE, lightNames);
+    FollowNames(file.nodes, LIB3DS_SPOT_NODE, SpotlightNames(lightNames, file.lights));
 }
